The in-place hash benchmark prints a byte rate even when the model file could not be written in full or could not be hashed, for example on a full temporary disk. That number looks valid and gets compared with real ones. Such a run should be reported as an error, not a rate. A download benchmark whose served file cannot be written should likewise say so.

The weakness starts in `write_file`. It streams the content into a temporary `std::ofstream` and discards the stream, so a failed open, a short write or a failed final flush leaves no trace. `BM_HashModelInPlace` then ignores the second possible failure: `sha256_file_hex` returns a `std::expected`, but the loop hands it to `DoNotOptimize` without looking at it. After the loop, `SetBytesProcessed` multiplies the iterations by `size`, which is the intended length and not the length that was read.

With the argument 64, `size` is 67,108,864 bytes. Suppose the disk fills after 10 MiB. The hash of the short file succeeds, each iteration is still counted as 64 MiB, and the reported rate is 6.4 times too high. If the file cannot be opened for writing at all, `sha256_file_hex` returns an error almost at once, and the rate becomes absurdly high. With the new code, both cases end in `SkipWithError` before the first iteration, so no byte rate is set. When the file is complete and readable, the same 67,108,864 bytes per iteration are counted as today.

I make `write_file` return a `bool`. It needs a named stream that is closed explicitly before its state is read, because buffered bytes may only fail to reach the disk at the flush, and a destructor would swallow that. A failed open also leaves the stream in a failed state, so one `good()` after `close()` covers open, write and flush. Throwing would match how `create_directories` fails in the same function, but an exception that nobody catches ends the whole benchmark program, and it may skip the cleanup of the `TempDir` on a disk that is already full. `SkipWithError` followed by a return loses only the affected benchmark and lets the folder be removed. I mark the function `[[nodiscard]]` so that a later benchmark cannot drop the answer unnoticed.

The check on `hex` is still needed inside the loop, since a file that was written correctly can fail to be read later. Its error is a `std::error_code`, so `message()` gives the text for the report. The check is a single branch beside hashing 64 MiB, so it should not move the timing. I considered comparing the digest with one computed from the content as well, but a checked write and a checked read already cover the miscounted bytes.

`BM_VerifiedDownload` uses the same helper for the file it serves, so it has to handle the result too. A short file there probably already ends in an error, because the download is checked against the size and digest of `content`, but that error would blame the download instead of the setup. Stopping before the server starts names the real cause. This is worth trying by hand with a temporary folder on a very small file system: both benchmarks should show an error and no rate.

@@ -34,11 +34,16 @@
   return out;
 }
 
-void write_file(const fs::path& path, const std::string& content) {
+// Returns whether the whole content was written. A short file must not go unnoticed, because the
+// benchmarks count bytes by the intended size.
+[[nodiscard]] bool write_file(const fs::path& path, const std::string& content) {
   fs::create_directories(path.parent_path());
-  // The stream is a temporary, so it is flushed and closed at the end of this statement and the
-  // file can be read as soon as the function returns.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  // Closing flushes the stream, so a write that fails only then is still seen, and the file can be
+  // read as soon as the function returns.
+  out.close();
+  return out.good();
 }
 
 std::string digest(const std::string& content) {
@@ -97,9 +102,17 @@
   test::TempDir dir;
   // The argument counts MiB: 64 shifted left by 20 is 67,108,864 bytes.
   const auto size = static_cast<size_t>(state.range(0)) << 20;
-  write_file(dir.path() / "net_g.onnx", pattern_bytes(size));
+  if (!write_file(dir.path() / "net_g.onnx", pattern_bytes(size))) {
+    state.SkipWithError("cannot write the model file");
+    return;
+  }
   for (auto _ : state) {
     auto hex = platform::net::sha256_file_hex(dir.path() / "net_g.onnx");
+    // A failed hash ends early; counting it would give a rate for bytes that were never read.
+    if (!hex) {
+      state.SkipWithError(hex.error().message().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(hex);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
@@ -110,7 +123,10 @@
   test::TempDir dir;
   const auto size = static_cast<size_t>(state.range(0)) << 20;
   const std::string content = pattern_bytes(size);
-  write_file(dir.path() / "www" / "net_g.onnx", content);
+  if (!write_file(dir.path() / "www" / "net_g.onnx", content)) {
+    state.SkipWithError("cannot write the served file");
+    return;
+  }
   test::LoopbackHttpServer server(dir.path() / "www");
   catalog::DownloadRequest request;
   request.voicemods_dir = dir.path() / "voicemods";
